bench_startup prints its goals for start-up time and peak memory, but exits with 0 even when they are missed, so a script cannot notice a regression. With BENCH_STARTUP_CHECK set, a missed goal should be named on standard error and give exit status 2. Without it, nothing changes.

The end of main prints two results next to their goals: the first painted screen should take 0.5x or less of the time of rsvg-convert, and the peak resident memory should stay under 12 MB. Both goals exist only as text inside the format strings. Once the numbers are printed, main returns 0 whatever they are, so a person has to read the output to learn that a goal is missed.

I want the check to be opt-in. These figures depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to look at the numbers. BENCH_STARTUP_DUMP is already an environment switch described in the usage comment, and a second switch beside it leaves the RUNS argument alone. I use exit status 2 because 1 is probably what a failed start gives, and a script should be able to tell the two apart. The messages go to standard error, so the report on standard output stays the same.

The comparisons have to follow the printed wording exactly. "0.5x or less" means only a ratio above 0.5 is a miss, while "under 12 MB" means 12 MB itself is already a miss. With medians of 30 ms and 50 ms the report says 0.60x and the program exits with 0 today; with the switch set it exits with 2. Medians of 25 ms and 50 ms give exactly 0.5, which passes. A median peak of 12288 KB is 12.0 MB and misses, while 12287 KB passes even though it is also printed as 12.0. The messages therefore carry more decimals than the report.

When rsvg-convert does not run, there is no ratio to judge. The present code skips the comparison if the sizes of rsvg and paints differ, and I keep that condition in one variable so that the report and the check agree. In that case only memory is judged, and the usage comment should say so. A test should pin down both boundaries, the skipped comparison, and the status 0 without the switch.

@@ -11,7 +11,9 @@
 // The first start of a device also unpacks the default skin; it is reported
 // apart from the later starts.
 // Usage: bench_startup [RUNS]   (default 10 later starts; BENCH_STARTUP_DUMP=1
-// prints what the first start showed)
+// prints what the first start showed; BENCH_STARTUP_CHECK=1 names each missed
+// goal on standard error and exits with 2 if there is one; without
+// rsvg-convert only the memory goal is checked)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -168,14 +170,26 @@
   std::printf("later starts (median of %d): %.1f ms to the first painted screen (min %.1f, max %.1f)\n", runs,
               median(paints), *std::min_element(paints.begin(), paints.end()),
               *std::max_element(paints.begin(), paints.end()));
-  if (rsvg.size() == paints.size())
+  const bool compared = rsvg.size() == paints.size();
+  const double ratio = compared ? median(paints) / median(rsvg) : 0;
+  if (compared)
     std::printf(
         "rsvg-convert on an empty document (median of %d): %.1f ms; first painted screen / rsvg-convert = "
         "%.2fx (goal: 0.5x or less)\n",
-        runs, median(rsvg), median(paints) / median(rsvg));
+        runs, median(rsvg), ratio);
   else
     std::printf("rsvg-convert not run (package librsvg2-bin): comparison skipped\n");
   std::printf("peak resident memory, skin and movie loaded, 3 s played: %.1f MB (median; goal: under 12 MB)\n",
               median(peaks) / 1024.0);
-  return 0;
+  if (!std::getenv("BENCH_STARTUP_CHECK")) return 0;
+  int status = 0;
+  if (compared && ratio > 0.5) {
+    std::fprintf(stderr, "bench_startup: goal missed: first painted screen / rsvg-convert = %.4fx\n", ratio);
+    status = 2;
+  }
+  if (median(peaks) / 1024.0 >= 12) {
+    std::fprintf(stderr, "bench_startup: goal missed: peak resident memory %.3f MB\n", median(peaks) / 1024.0);
+    status = 2;
+  }
+  return status;
 }
